The settings header's field offsets are spelled out in both `vRead` and `vWrite`, and its field order is repeated a third time in `vXPSerialise`. The calibration record repeats its offsets in both directions as well. Nothing ties these copies together, so correcting one and missing another would silently misread a unit or a saved file. Please have the layout of each of these two records stated in one place, which all of that record's conversions follow. The bytes exchanged with units, the stored files (including version 1 headers without link bytes) and the failure behaviour must stay exactly as they are.

Today the settings header is described three times. `ScarnDeviceMemoryInfo::vRead` copies nine fields from literal offsets, `vWrite` copies the same nine fields back to the same literals, and `vXPSerialise` lists them again without offsets but in the same order. The comment in `vRead` admits the weakness: it says that the offsets are written out, "so vWrite has to use the same ones". Only the care of whoever touches these functions keeps that true.

`ScarnCalInfo` has the same problem on a smaller scale. Its `vRead` and `vWrite` both hold the offsets 0, 4, 20, 36 and 40 and the stride of 4 for the two level arrays. The two copies agree now, so there is no wrong result to correct. What I want to remove is the chance of them disagreeing later, because such a mistake compiles cleanly and shows up only as odd values on a unit.

The cause is that direction and layout are mixed in each statement. A line such as `ulRecallFlags = ulXPGetULONG32(p + 156)` says both where the recall flags lie and that they are being read. If I separate the two, the layout becomes one list per record, and the direction becomes a small object that the list is handed to. That gives me `vMemoryInfoFields` and `vCalInfoFields` for the layouts, and `SFieldReader`, `SFieldWriter` and `SFieldArchiver` for the directions.

I considered named offset constants instead. They would remove the repeated literals, but the reading and writing functions would still each need their own line for every field, so a field could still be forgotten in one of them. Copying the whole struct with one `memcpy` is no better: it would tie the wire format to the compiler's padding and to the host's byte order, whereas the present code goes through `ulXPGetULONG32` and `vXPPutULONG32` for every word. The file already passes a visitor over its processing objects, so a list that takes a walker fits its style.

The lists have to serve a const record when writing and a mutable one when reading. I therefore make the record type a template parameter, so that `vWrite` deduces a const header and `SFieldWriter` takes its fields as `const void*` or by value. The reader takes references. No `const_cast` is needed, and an attempt to read into a const record would not compile. Everything sits in the anonymous namespace, so the header file needs no new declaration.

Signedness needs some attention in the calibration record. The present code reads an unsigned word and casts it to `LONG32`, while it writes through `vXPPutLONG32`. I give both walkers a `vWord` overload for `ULONG32` and one for `LONG32`, so the field's own type selects the conversion. `lXPGetLONG32` is declared next to the unsigned getter and performs exactly that cast.

As an example, take calibration bytes CE FF FF FF at offset 32. The present loop reaches them with n equal to 3, since 20 + 12 is 32, and stores -50 in `lOutput[3]`. In the new list the same loop calls `vWord(20 + 4 * n, s.lOutput[n])`, which picks the signed overload and also gives -50. Writing -50 puts the same four bytes back at offset 32. For the header, bytes 00 77 01 00 at offset 140 give a sample rate of 96000 before and after.

The archive deserves more thought, because its record is not the wire block. It begins with a version word, and version 1 has no link bytes. The rest of its fields do follow the order of the wire bytes, however, and the byte fields have the same sizes. I let the archive walker ignore the offsets and take the fields in list order, which leaves the stored sequence as it is.

The link bytes are the one exception, so `vBytes` accepts the version in which a field first appears. The default of 0 means that every version has the field, and only `ucLinks` passes 2. `SFieldArchiver` skips a field whose first version is above the version of the record being handled, while the two byte walkers ignore the argument, because the unit's block always has the links at 148. I prefer this to a special flag for links, since a later addition to the record can state its version in the same way.

Take a version 1 header whose recall flags are 1. The present code sees that `lVersion` is not at least 2, sets the default links, and reads the next word as the recall flags. The new code sets the defaults before the walk, the walk skips `ucLinks`, and the next word is again read as the recall flags, giving 1. If the skip were missing, eight bytes starting at the flags would land in the links and every later field would be shifted. Setting the defaults earlier makes no difference, because nothing in the walk touches the links of such a record.

Failure handling stays in `vXPSerialise`. The walk fills the local copy `s`, and the check for storing or a failed archive still comes before `*this = s`, so a header that is cut short leaves the caller's record untouched. The present code does not test the archive between fields, and the walk does not either, so a failure part way through has the same effect as now.

The name termination is also written twice, once after reading bytes and once after loading from an archive. It belongs to taking in outside data and not to the layout, so I keep it out of the list and move it into `vTerminateNames`, which both paths call. A preset name that fills all 44 bytes still loses its last byte to the NUL on reading. `vWrite` does not terminate anything today, and it still will not.

Sharing the list has one cost that needs a comment: moving a field in the header's list also moves it in saved files, since the archive follows the list order. Changing only an offset does not affect the files. I state this above the list, together with the rule that a field new to the files names the version that brings it. Raising the record version for such an addition would remain a separate step. The description at the top of the file should mention the lists too.

Tests should pin the layouts from outside and not merely check a round trip, because one shared list makes a round trip agree even when an offset is wrong. I would fill a 168-byte block and a 44-byte block with distinct values, check each field after `vRead`, and compare the bytes after `vWrite`. For the archive I would check a stored version 2 header byte by byte, load a version 1 header and verify the default links and recall flags, and load a truncated one to confirm that the record does not change. The existing tests for these records probably cover part of this, which still has to be checked.

@@ -2,9 +2,11 @@
  * Looks up what each Scarn type has (channel counts, reference levels, firmware slot) in one table
  * and converts the family's records. Device, memory and calibration records go to and from
  * fixed-offset bytes; device, memory and processing records also go through an archive, where the
- * same function stores and loads. Device info borrows its byte layout from the shared record by
- * copying into it and back. The device and memory records load into a copy that replaces the
- * original only if the archive has not failed, while the processing objects are filled in place.
+ * same function stores and loads. The memory and calibration records each name their fields and
+ * offsets in one list, which all their conversions follow. Device info borrows its byte layout from
+ * the shared record by copying into it and back. The device and memory records load into a copy that
+ * replaces the original only if the archive has not failed, while the processing objects are filled
+ * in place.
  */
 #include "Core/Devices/Trelis/ScarnDeviceHelper.h"
 
@@ -34,6 +36,68 @@
 // serves the getters.
 UCHAR* puc(char* pch) { return reinterpret_cast<UCHAR*>(pch); }
 const UCHAR* puc(const char* pch) { return reinterpret_cast<const UCHAR*>(pch); }
+
+// Three ways through a record's field list. The list gives each field once with its offset on the
+// wire; the walker it is handed to reads the field from those bytes, writes it to them, or stores or
+// loads it by the archive's mode. The last argument of vBytes is the archive version that brought
+// the field, 0 when every version has it; the wire bytes do not depend on it.
+struct SFieldReader {
+  const UCHAR* p;
+  void vBytes(ULONG32 ulOffset, void* pField, ULONG32 ulSize, LONG32 = 0) const {
+    std::memcpy(pField, p + ulOffset, ulSize);
+  }
+  void vWord(ULONG32 ulOffset, ULONG32& ul) const { ul = ulXPGetULONG32(p + ulOffset); }
+  void vWord(ULONG32 ulOffset, LONG32& l) const { l = lXPGetLONG32(p + ulOffset); }
+};
+struct SFieldWriter {
+  UCHAR* p;
+  void vBytes(ULONG32 ulOffset, const void* pField, ULONG32 ulSize, LONG32 = 0) const {
+    std::memcpy(p + ulOffset, pField, ulSize);
+  }
+  void vWord(ULONG32 ulOffset, ULONG32 ul) const { vXPPutULONG32(p + ulOffset, ul); }
+  void vWord(ULONG32 ulOffset, LONG32 l) const { vXPPutLONG32(p + ulOffset, l); }
+};
+// The archive has no offsets: it takes the fields in list order.
+struct SFieldArchiver {
+  CXPArchive* pcArchive;
+  LONG32 lVersion;
+  void vBytes(ULONG32, void* pField, ULONG32 ulSize, LONG32 lSince = 0) const {
+    if (lVersion >= lSince) vXPSerialiseBytes(pcArchive, static_cast<UCHAR*>(pField), ulSize);
+  }
+  void vWord(ULONG32, ULONG32& ul) const { vXPSerialiseWord(pcArchive, ul); }
+};
+
+// The settings header. The archive follows this order too, so moving a field here also moves it in
+// the files, and a field new to the files must name the record version that brings it.
+template <class Header, class Fields>
+void vMemoryInfoFields(Header& s, const Fields& cFields) {
+  cFields.vBytes(0, s.szName, SCARN_PRESET_NAME_SIZE);
+  cFields.vBytes(44, s.szChannelNames, sizeof(s.szChannelNames));
+  cFields.vWord(140, s.ulSampleRate);
+  cFields.vWord(144, s.ulReserved144);
+  cFields.vBytes(148, s.ucLinks, SCARN_NUM_LINK_BYTES, 2);
+  cFields.vWord(156, s.ulRecallFlags);
+  cFields.vWord(160, s.ulReserved160);
+  cFields.vBytes(164, &s.ucMemVersion, 1);
+  cFields.vBytes(165, s.ucReserved165, 3);
+}
+
+// The calibration record. Inputs lie at 4 to 19 and outputs at 20 to 35; lOutput[3], for instance,
+// is at 20 + 12 = 32. The levels are signed, so they take the LONG32 form of vWord.
+template <class Cal, class Fields>
+void vCalInfoFields(Cal& s, const Fields& cFields) {
+  cFields.vWord(0, s.ulFirst);
+  for (ULONG32 n = 0; n < 4; ++n) cFields.vWord(4 + 4 * n, s.lInput[n]);
+  for (ULONG32 n = 0; n < 4; ++n) cFields.vWord(20 + 4 * n, s.lOutput[n]);
+  cFields.vWord(36, s.ulSpare);
+  cFields.vWord(40, s.ulLast);
+}
+
+// Every name of a header that came from the unit or a file.
+void vTerminateNames(ScarnDeviceMemoryInfo& s) {
+  vTerminate(s.szName, SCARN_PRESET_NAME_SIZE);
+  for (auto& sz : s.szChannelNames) vTerminate(sz, SCARN_CHANNEL_NAME_SIZE);
+}
 }  // namespace
 
 // Returns null for a type outside the table, so callers must test the result; the accessors below
@@ -153,31 +217,13 @@
 // --- ScarnDeviceMemoryInfo ---
 
 void ScarnDeviceMemoryInfo::vRead(const UCHAR* p) {
-  // The record takes 168 bytes, the last three at 165 to 167, and p must cover them all. Offsets
-  // are written out rather than taken from the struct, so vWrite has to use the same ones.
-  std::memcpy(szName, p, SCARN_PRESET_NAME_SIZE);
-  std::memcpy(szChannelNames, p + 44, sizeof(szChannelNames));
-  ulSampleRate = ulXPGetULONG32(p + 140);
-  ulReserved144 = ulXPGetULONG32(p + 144);
-  std::memcpy(ucLinks, p + 148, SCARN_NUM_LINK_BYTES);
-  ulRecallFlags = ulXPGetULONG32(p + 156);
-  ulReserved160 = ulXPGetULONG32(p + 160);
-  ucMemVersion = p[164];
-  std::memcpy(ucReserved165, p + 165, 3);
-  vTerminate(szName, SCARN_PRESET_NAME_SIZE);
-  for (auto& sz : szChannelNames) vTerminate(sz, SCARN_CHANNEL_NAME_SIZE);
+  // The record takes 168 bytes, the last three at 165 to 167, and p must cover them all.
+  vMemoryInfoFields(*this, SFieldReader{p});
+  vTerminateNames(*this);
 }
 
 void ScarnDeviceMemoryInfo::vWrite(UCHAR* p) const {
-  std::memcpy(p, szName, SCARN_PRESET_NAME_SIZE);
-  std::memcpy(p + 44, szChannelNames, sizeof(szChannelNames));
-  vXPPutULONG32(p + 140, ulSampleRate);
-  vXPPutULONG32(p + 144, ulReserved144);
-  std::memcpy(p + 148, ucLinks, SCARN_NUM_LINK_BYTES);
-  vXPPutULONG32(p + 156, ulRecallFlags);
-  vXPPutULONG32(p + 160, ulReserved160);
-  p[164] = ucMemVersion;
-  std::memcpy(p + 165, ucReserved165, 3);
+  vMemoryInfoFields(*this, SFieldWriter{p});
 }
 
 std::string ScarnDeviceMemoryInfo::strGetName() const { return strFixedName(puc(szName), SCARN_PRESET_NAME_SIZE); }
@@ -209,44 +255,23 @@
   // record as it was.
   ScarnDeviceMemoryInfo s = *this;
   if (!bSerialiseRecordVersion(pcArchive, SCARN_MEMORY_INFO_VERSION, 1, lVersion)) return;
-  vXPSerialiseBytes(pcArchive, puc(s.szName), SCARN_PRESET_NAME_SIZE);
-  vXPSerialiseBytes(pcArchive, puc(&s.szChannelNames[0][0]), sizeof(s.szChannelNames));
-  vXPSerialiseWord(pcArchive, s.ulSampleRate);
-  vXPSerialiseWord(pcArchive, s.ulReserved144);
   // Version 1 records carry no link bytes. Reading them anyway would take the recall flags for
-  // links and shift everything after, so the defaults are filled in instead.
-  if (lVersion >= 2)
-    vXPSerialiseBytes(pcArchive, s.ucLinks, SCARN_NUM_LINK_BYTES);
-  else
-    s.vSetDefaultLinks();
-  vXPSerialiseWord(pcArchive, s.ulRecallFlags);
-  vXPSerialiseWord(pcArchive, s.ulReserved160);
-  vXPSerialiseBytes(pcArchive, &s.ucMemVersion, 1);
-  vXPSerialiseBytes(pcArchive, s.ucReserved165, 3);
+  // links and shift everything after, so the walk skips them and the defaults stand instead.
+  if (lVersion < 2) s.vSetDefaultLinks();
+  vMemoryInfoFields(s, SFieldArchiver{pcArchive, lVersion});
   if (pcArchive->bIsStoring() || pcArchive->bFailed()) return;
-  vTerminate(s.szName, SCARN_PRESET_NAME_SIZE);
-  for (auto& sz : s.szChannelNames) vTerminate(sz, SCARN_CHANNEL_NAME_SIZE);
+  vTerminateNames(s);
   *this = s;
 }
 
 // --- ScarnCalInfo ---
 
 void ScarnCalInfo::vRead(const UCHAR* p) {
-  ulFirst = ulXPGetULONG32(p);
-  // Levels are signed but read as unsigned words, hence the cast. Inputs lie at 4 to 19 and
-  // outputs at 20 to 35; lOutput[3], for instance, is at 20 + 12 = 32.
-  for (ULONG32 n = 0; n < 4; ++n) lInput[n] = static_cast<LONG32>(ulXPGetULONG32(p + 4 + 4 * n));
-  for (ULONG32 n = 0; n < 4; ++n) lOutput[n] = static_cast<LONG32>(ulXPGetULONG32(p + 20 + 4 * n));
-  ulSpare = ulXPGetULONG32(p + 36);
-  ulLast = ulXPGetULONG32(p + 40);
+  vCalInfoFields(*this, SFieldReader{p});
 }
 
 void ScarnCalInfo::vWrite(UCHAR* p) const {
-  vXPPutULONG32(p, ulFirst);
-  for (ULONG32 n = 0; n < 4; ++n) vXPPutLONG32(p + 4 + 4 * n, lInput[n]);
-  for (ULONG32 n = 0; n < 4; ++n) vXPPutLONG32(p + 20 + 4 * n, lOutput[n]);
-  vXPPutULONG32(p + 36, ulSpare);
-  vXPPutULONG32(p + 40, ulLast);
+  vCalInfoFields(*this, SFieldWriter{p});
 }
 
 // --- CScarnProcObjs ---
